When someone types a file name without its ending, the file-open call only ever considers the default extension, and does so without checking that such a file exists. A file of another type that the filters list is missed, a name that already contains a dot is left incomplete, and a folder of the same name is returned in place of the file beside it. Such a name should lead to the existing file it means, preferring the default extension, then the selected filter, then the other filters. Existing files, and names that match no file, must give the same result as today.

AcceptChosenFile completes a chosen path with one condition. It appends lpstrDefExt when that string is non-empty, the path has no extension, and nothing exists at the path. It never asks whether the completed name exists, and it never looks at the filters in the record. The condition therefore works for a new name and for a file of the default type, but it goes wrong in three other situations.

The first is a file of another type that the filters offer. Suppose lpstrDefExt is "prj", the filters are "*.prj" and "*.pr2", and /maps holds only harbour.pr2. Choosing /maps/harbour gives /maps/harbour.prj today, which does not exist, although the record itself says that pr2 files are acceptable. With the new lookup, harbour.prj is tried first and not found, then harbour.pr2 is found, and /maps/harbour.pr2 is what goes into lpstrFile.

The other two situations come from the tests on the path itself. If /maps contains both a folder city and a file city.prj, fs::exists is true for /maps/city because of the folder, so the folder's path is returned as the chosen file. The new code returns /maps/city.prj. Likewise, map.v2 counts as having the extension .v2, so an existing map.v2.prj is never considered. Both are ordinary names, and the caller would only discover the mistake when it opens the path.

Loosening the existing condition is not enough. Dropping has_extension would append the default extension to every missing file, so a mistyped old.txt would become old.txt.prj. Replacing exists with a directory check alone would turn a chosen folder into a file name that may not exist. The better rule is to try extended names only against files that are really there, and to keep the present condition as the fallback when none is found. An existing non-directory path is still accepted first, exactly as typed.

The order of the candidates matters because several can exist at once. The default extension goes first, since that is what the present code picks for an undotted missing name, so a name that resolves correctly now keeps its result. The selected filter follows, and after it the remaining filters in the order given. Looking only at the selected filter would be too narrow: ChooseFile returns just a path, so a filter that the user switched to in the dialog is not reported back, and filterIndex still holds the caller's initial choice. Since filterIndex is 1-based, I move an entry to the front only when the index lies between 1 and the number of filters. With 0 or an index that is too large, the filters simply keep their order.

The patterns of one filter are separated by semicolons, as in "*.a;*.b". Only a pattern that starts with "*." and has further text without * or ? names an extension. "*.*" and "*" stand for any file, so they contribute nothing; otherwise the code would look for a file literally called harbour.*. An extension that appears both as the default and in a filter costs one redundant existence check, which is not worth extra code. The comparison stays case-sensitive, as the appended default extension already is.

I do not want a second parser for the filter string. RequestFromRecord already turns the record into label and pattern pairs for the dialog, so AcceptChosenFile can use it as well. It also means that the helpers work on a FileDialogRequest, where a missing default extension should simply be an empty string. The preset path reaches AcceptChosenFile without the dialog, so lpstrFilter is now read there too. The record requires that list to end with an extra '\0', and any caller that shows the dialog already depends on this.

A caller without a default extension gains the lookup through the filters, but it never receives an invented extension: if no candidate exists, the name stays as typed. A completed name can be longer than the one returned today, for example map.v2.prj instead of map.v2. The check of full.size() + 1 against nMaxFile comes after completion, so a result that does not fit is still refused instead of being cut.

Tests should use a temporary folder and pin down harbour.pr2 found through a filter, city.prj chosen over the folder city, and map.v2.prj found from map.v2. One case with both harbour.prj and harbour.pr2 should show that the default wins, and one with two non-default types should show that the selected filter comes before the others. The fallback deserves equal care: a missing undotted name gets the default extension, while a missing dotted name and a folder with no matching file stay unchanged.

@@ -2,16 +2,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::optional<std::string>& Preset() {
   static std::optional<std::string> preset;
   return preset;
+}
+
+bool IsFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The extensions a typed name is tried with, without the dot: the default one, then those of
+// the selected filter, then those of the other filters in their order.
+std::vector<std::string> OfferedExtensions(const FileDialogRequest& request) {
+  std::vector<std::string> extensions;
+  if (!request.defaultExt.empty()) extensions.push_back(request.defaultExt);
+  auto filters = request.filters;
+  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+    auto selected = filters.begin() + (request.filterIndex - 1);
+    std::rotate(filters.begin(), selected, selected + 1);
+  }
+  for (const auto& filter : filters) {
+    std::istringstream patterns(filter.second);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+      // "*.prj" names an extension; "*.*" and "*" stand for any file and name none.
+      if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+          pattern.find_first_of("*?", 2) == std::string::npos) {
+        extensions.push_back(pattern.substr(2));
+      }
+    }
+  }
+  return extensions;
+}
+
+// The file a typed name means: the name itself when it is a file, else the first existing file
+// among the name with each offered extension. A new name without one gets the default extension.
+fs::path CompleteName(const fs::path& typed, const FileDialogRequest& request) {
+  if (IsFile(typed)) return typed;
+  for (const std::string& extension : OfferedExtensions(request)) {
+    fs::path candidate = typed;
+    candidate += "." + extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  std::error_code ec;
+  fs::path completed = typed;
+  if (!request.defaultExt.empty() && !typed.has_extension() && !fs::exists(typed, ec)) {
+    completed += "." + request.defaultExt;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -55,15 +106,10 @@
 }
 
 bool AcceptChosenFile(OPENFILENAMEA* ofn, const std::string& chosen) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path path(chosen);
   if (path.is_relative()) path = fs::current_path(ec) / path;
-  path = path.lexically_normal();
-  if (ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != '\0' && !path.has_extension() &&
-      !fs::exists(path, ec)) {
-    path += std::string(".") + ofn->lpstrDefExt;
-  }
+  path = CompleteName(path.lexically_normal(), RequestFromRecord(*ofn));
   std::string full = path.string();
   if (ofn->lpstrFile == nullptr || full.size() + 1 > ofn->nMaxFile) return false;
   std::memcpy(ofn->lpstrFile, full.c_str(), full.size() + 1);
